The preparations made ahead of opening a stay leave out two statements that the editor needs later. One is the reading of the server's time that a save stamps with, and the other is the query that finds the stay's holder rows when the editor lets the stay go. The first save and the first close of a session can therefore still wait for a prepare. Cover both in advance, without delaying what the opening itself needs. The filter texts should also no longer be kept identical by hand between reading and preparing, because a mismatch silently wastes the preparation.

addLoadPreparations() collects steps that each prepare one statement while the program waits for the person, so that the later action only has to run it. The steps cover the lists, the two edited rows, the holder's row by its own key, and whatever the pages add. That serves the opening well, but the same editor session also ends in a save or a close, and those need two statements that no step here prepares.

The clearer gap is in releaseHolder(). It reopens qry_RecordHolder with "WHERE HOSPITALRECORDID = ?", while the only step for that dataset prepares "WHERE ID = ?". These are two different statements, so preparing one does nothing for the other. The brw_RFA step uses the same WHERE text as releaseHolder(), but it belongs to another dataset with its own SELECT, so it probably does not help either. The second gap is the server's time. A save stamps its rows with it, and ServerTime reads it through brw_ServerDateTime, for which there is no step here.

Take stay 12 with summary 34, and no pages set. Today addLoadPreparations() pushes twelve steps: six filtered datasets, the two name lists, brw_DrugCode, and then qry_HospRec, qry_RFA and qry_RecordHolder by ID. Closing stay 12 then runs the holder query by HOSPITALRECORDID with the value 12, and on a fresh attachment that statement still has to be prepared, which is a round trip to the server. With the change there are fourteen steps, and the last one prepares exactly that statement, so the close only runs it.

The position of the two new steps matters. The steps are run one at a time, and the person may open a stay before all of them have run. If the new ones came before the pages' steps, they could push back a statement that load() is about to need. load() itself runs neither of them, so I put them at the very end, after the three pages have added theirs. An interrupted sequence then loses the least urgent work first.

For the clock I use Dataset::prepare() and not prepareWhere(), because nothing here gives that query a WHERE text. prepare() takes the lines as they stand, and it is const, so the dataset is left alone. The lambda captures a named reference to the dataset, in the same way as the existing steps capture the MedicineData, so it stays valid after the method returns. I do not call serverDateTime() as a warm-up, because that would run a query whose result nobody wants.

The other half of the work is the filter texts. load() carries a comment asking that its texts stay identical to the ones prepared, and the literals are indeed written out twice. A statement prepared with a slightly different text is not an error. It is simply never reused, and the action quietly pays for its prepare again. Adding another pair of matching literals for the close would widen that trap, so I give each text one name in an unnamed namespace and use the name both where the rows are read and where the statement is prepared.

I considered one table of datasets and texts that both load() and addLoadPreparations() would walk. It would guarantee matching datasets too, but the name lists and brw_DrugCode are opened in their own ways, and some filters bind the stay while others bind nothing. Such a table would need flags for those differences and would make the order of loading harder to read. Named texts remove the risk that the old comment warns about and leave both sequences legible.

The texts keep their exact characters, including the lower-case "where" and "and" of the brw_DocOrder filter. Tidying the case there would change the SQL for no benefit. The names describe the condition and not one dataset, because several are shared: byId serves qry_RFA and qry_RecordHolder, and byStay serves brw_RFA as well as the holder query of the close. They stay const char pointers to literals with static lifetime, so the helper lambda that stores the pointer in a step remains correct as written.

A caller that collects the steps gets two more of them, even when all the pages are null. Nothing else differs for it: the bound values and the order of the reads in load() are the same, and a prepare runs no statement. A step can fail if the server is lost, but that already applies to the steps that exist, so the code that runs them probably deals with it.

A test should run every step on a fresh connection, note Connection::prepares(), call load(), and expect the count not to move. It should then reopen qry_RecordHolder by HOSPITALRECORDID and read serverDateTime(), again expecting the same count. I would not test releaseHolder() as a whole this way, because writing the emptied holder columns probably prepares an UPDATE of its own, which these steps do not cover. A second check can confirm that the two new steps come after those of the pages.

@@ -24,6 +24,21 @@
 #include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// The WHERE texts of the datasets below. A prepared statement is reused only for the very same
+// text, so reading and preparing both take it from here.
+constexpr const char* liveRows = "WHERE CANCELLED = 'N'";
+constexpr const char* liveRowsWithPfid = "WHERE PFID > 0 AND CANCELLED = 'N'";
+constexpr const char* byId = "WHERE ID = ?";
+constexpr const char* byStay = "WHERE HOSPITALRECORDID = ?";
+constexpr const char* patientByStay = "WHERE D.ID = ?";
+constexpr const char* roomsByStay = "WHERE HIS_ROOMRECORD.HOSPITALRECORDID = ?";
+constexpr const char* liveOrdersByStay = "where CANCELLED = 'N' and HOSPITALRECNO = ?";
+constexpr const char* liveStayById = "WHERE H.ID = ? AND H.CANCELLED = 'N'";
+
+} // namespace
 
 // Holds references to the data modules, the session and the server time, so those must outlive
 // this object; the pages stay null until setPages.
@@ -53,14 +68,13 @@
     m_summaryId = summaryId;
     m_created = created;
     const QVariantList stay = {stayId};
-    // These filter texts repeat the ones addLoadPreparations() prepares for the same datasets;
-    // when changing one, keep the other identical.
-    m_orderData.brw_DR.reopenWhere(s("WHERE CANCELLED = 'N'"));
-    m_userData.brw_Kelvor.reopenWhere(s("WHERE PFID > 0 AND CANCELLED = 'N'"));
-    m_summaryData.brw_RFA.reopenWhere(s("WHERE HOSPITALRECORDID = ?"), stay);
-    m_summaryData.brw_Patient.reopenWhere(s("WHERE D.ID = ?"), stay);
-    m_summaryData.qry_RoomRec.reopenWhere(s("WHERE HIS_ROOMRECORD.HOSPITALRECORDID = ?"), stay);
-    m_orderData.brw_DocOrder.reopenWhere(s("where CANCELLED = 'N' and HOSPITALRECNO = ?"), stay);
+    // A dataset read here has its step in addLoadPreparations(), with the same WHERE text.
+    m_orderData.brw_DR.reopenWhere(s(liveRows));
+    m_userData.brw_Kelvor.reopenWhere(s(liveRowsWithPfid));
+    m_summaryData.brw_RFA.reopenWhere(s(byStay), stay);
+    m_summaryData.brw_Patient.reopenWhere(s(patientByStay), stay);
+    m_summaryData.qry_RoomRec.reopenWhere(s(roomsByStay), stay);
+    m_orderData.brw_DocOrder.reopenWhere(s(liveOrdersByStay), stay);
     openNameList(m_medicineData.brw_Frequency);
     openNameList(m_medicineData.brw_Route);
     // brw_DrugCode has no filter; closing and opening it reads it again.
@@ -82,21 +96,21 @@
     const auto where = [&](const Dataset& dataset, const char* text) {
         steps.push_back([&dataset, text] { dataset.prepareWhere(s(text)); });
     };
-    where(m_orderData.brw_DR, "WHERE CANCELLED = 'N'");
-    where(m_userData.brw_Kelvor, "WHERE PFID > 0 AND CANCELLED = 'N'");
-    where(m_summaryData.brw_RFA, "WHERE HOSPITALRECORDID = ?");
-    where(m_summaryData.brw_Patient, "WHERE D.ID = ?");
-    where(m_summaryData.qry_RoomRec, "WHERE HIS_ROOMRECORD.HOSPITALRECORDID = ?");
-    where(m_orderData.brw_DocOrder, "where CANCELLED = 'N' and HOSPITALRECNO = ?");
+    where(m_orderData.brw_DR, liveRows);
+    where(m_userData.brw_Kelvor, liveRowsWithPfid);
+    where(m_summaryData.brw_RFA, byStay);
+    where(m_summaryData.brw_Patient, patientByStay);
+    where(m_summaryData.qry_RoomRec, roomsByStay);
+    where(m_orderData.brw_DocOrder, liveOrdersByStay);
     // The named reference lets the lambdas capture the MedicineData itself instead of `this`.
     MedicineData& medicines = m_medicineData;
     steps.push_back([&medicines] { prepareNameList(medicines.brw_Frequency); });
     steps.push_back([&medicines] { prepareNameList(medicines.brw_Route); });
     steps.push_back([&medicines] { medicines.brw_DrugCode.prepare(); });
-    where(m_summaryData.qry_HospRec, "WHERE H.ID = ? AND H.CANCELLED = 'N'");
-    where(m_summaryData.qry_RFA, "WHERE ID = ?");
+    where(m_summaryData.qry_HospRec, liveStayById);
+    where(m_summaryData.qry_RFA, byId);
     // The holder's row, which an opening that stores the summary reads.
-    where(m_summaryData.qry_RecordHolder, "WHERE ID = ?");
+    where(m_summaryData.qry_RecordHolder, byId);
     // The pages add their steps after the editor's, in the same order load() calls them.
     if (m_orders)
         m_orders->addLoadPreparations(steps);
@@ -104,6 +118,11 @@
         m_medicines->addLoadPreparations(steps);
     if (m_diagnoses)
         m_diagnoses->addLoadPreparations(steps);
+    // Last, because load() runs neither: the server's time, which stageSave() stamps with, and the
+    // holder rows of the whole stay, which releaseHolder() reads.
+    const Dataset& serverClock = m_serverTime.brw_ServerDateTime;
+    steps.push_back([&serverClock] { serverClock.prepare(); });
+    where(m_summaryData.qry_RecordHolder, byStay);
 }
 
 // The two rows the editor writes, in editing: the stay's record (a live
@@ -112,10 +131,10 @@
 void StayRecords::reopenEditedRows() {
     // A cancelled or missing stay leaves qry_HospRec empty and out of editing; the summary row is
     // put into editing either way.
-    m_summaryData.qry_HospRec.reopenWhere(s("WHERE H.ID = ? AND H.CANCELLED = 'N'"), {m_stayId});
+    m_summaryData.qry_HospRec.reopenWhere(s(liveStayById), {m_stayId});
     if (!m_summaryData.qry_HospRec.isEmpty())
         m_summaryData.qry_HospRec.edit();
-    m_summaryData.qry_RFA.reopenWhere(s("WHERE ID = ?"), {m_summaryId});
+    m_summaryData.qry_RFA.reopenWhere(s(byId), {m_summaryId});
     m_summaryData.qry_RFA.edit();
 }
 
@@ -158,7 +177,7 @@
     // save writes only what differs from what it read.
     Dataset& holder = m_summaryData.qry_RecordHolder;
     // Read by the summary's own key, so only the claimed summary gets the holder.
-    holder.reopenWhere(s("WHERE ID = ?"), {m_summaryId});
+    holder.reopenWhere(s(byId), {m_summaryId});
     if (!holder.isEmpty()) {
         holder.edit();
         holder.setValue(s("RECORDHOLDERID"), user);
@@ -200,7 +219,7 @@
     Dataset& holder = m_summaryData.qry_RecordHolder;
     // Queried by the stay and not the summary, so every summary of the stay loses its holder, not
     // only the claimed one.
-    holder.reopenWhere(s("WHERE HOSPITALRECORDID = ?"), {m_stayId});
+    holder.reopenWhere(s(byStay), {m_stayId});
     for (holder.first(); !holder.eof(); holder.next()) {
         holder.edit();
         for (const char* column :
